The huge-size test picture is made by changing the first bytes that look like a baseline frame header, wherever they stand. If that byte pair turns up inside an earlier segment, such as a comment, the wrong bytes are overwritten and the claimed size comes out wrong. Please make the damage follow the JPEG's segment structure, so that the real frame header gets the 60000 x 60000 claim. A picture whose segments do not lead to a baseline frame header before the scan should stay unchanged. Number tags and oversize padding must come out byte for byte as today.

ClaimHugeSize looks for the frame header by scanning bytes. It starts at offset 2, tests each pair for FF C0, and at the first hit writes 60000 into the two bytes at i + 5 and the two at i + 7. The comment above the loop describes the header layout correctly, but the loop takes no account of where a segment begins. Any FF C0 that is payload counts as the frame header if it comes first.

A JPEG does not promise that this pair stays out of payloads. Before the scan, a segment's content is arbitrary bytes bounded by its length field: a comment may hold anything, and an application segment may embed a whole thumbnail with its own FF C0. The pictures that Make returns today probably contain no such pair ahead of the header, so this is a weakness in the function's contract and not a fault I can attribute to the present stream.

A small input shows it. Take FF D8, then FF FE 00 04 FF C0, then FF C0 00 11 08 01 E0 02 80 and the rest of a normal 640 x 480 header. The comment's payload is at offsets 6 and 7, and the real frame header starts at offset 8. The present loop stops at i = 6 and writes EA 60 at offset 11 and again at offset 13.

Offset 11 is the low byte of the frame header's length and offset 12 is its precision, so the length becomes 0x00EA and the precision 0x60. The height at 13 happens to become 60000, while the width at 15 stays 640. A decoder then most likely rejects the header for its precision or length, and the test no longer exercises a huge claimed size at all.

The remedy is to step from one segment to the next. FindSegment starts after the start marker, reads the marker code, and moves on by the two marker bytes plus the big-endian length, which counts its own two bytes. For the same input it sees FE at offset 2 with length 4, goes to 2 + 2 + 4 = 8, and finds C0 there. The sides are then written at 13 and 15, so both become 60000, and the length and precision keep their values.

I considered keeping the scan and testing whether the bytes after FF C0 look plausible, for instance a length of 17 and a precision of 8. That only makes a false match rarer, and an embedded thumbnail would pass the test with ease. Another option is to skip just the comment segments, but that leaves every other payload open to the same mistake. The length fields already say where each segment ends, so using them is both simpler and exact.

The walk needs clear stopping rules. It ends at the start-of-scan marker, because the entropy-coded data after it is not a chain of segments. It also ends when the next position does not hold FF, or when fewer than four bytes remain for a marker and a length. A repeated FF before a marker code is legal fill, so the walk advances one byte there. A length of zero is malformed, yet the position still moves by two, so the loop always terminates.

This does change one result on purpose. If a picture's chain breaks before the frame header, the present scan may still find an FF C0 further on and rewrite it, whereas the walk leaves the picture alone. I think that is right, since past a broken length nobody can say which bytes are a header. For a well-formed picture with no FF C0 in its earlier payloads, both approaches reach the same header.

Truncated pictures need care, because the simulator calls Truncate, ClaimHugeSize and PadBeyond on the same kind of vector and may combine them. The present bound i + 8 < jpeg.size() accepts a header as long as its width bytes are present. I keep exactly that bound: FindSegment returns jpeg.size() when it finds nothing, and ClaimHugeSize returns if header + 8 is not below the size. One check therefore covers both a missing header and one cut off before its sides end.

Once the file has code that reads segments, it makes little sense for two other places to assemble them by hand. Make writes FF FE, a zero and a single length byte, and relies on a comment to explain why the tag stays below 256. PadBeyond writes FF FE FF FF and then kSegment - 2 filler bytes. Both describe the same comment segment under different assumptions, so I give them one AppendComment, which writes the full 16-bit length through the same PutBigEndian16 that ClaimHugeSize uses for the sides.

Their output must not move. For picture 7 the tag is "camsim 7", eight characters, so the length is 10 and the segment starts FF FE 00 0A both today and afterwards. In PadBeyond the filler is 65535 - 2 = 65533 bytes, which gives the length FF FF and 65537 bytes per segment as before. A 100000-byte picture padded beyond 2101248 bytes still takes 31 segments and ends at 2131647 bytes, since the loop condition stays the same.

AppendComment takes a std::string because the tag already is one, and the padding filler can be built once ahead of the loop. It depends on the text fitting into one segment. Both callers satisfy that, the filler exactly at the limit, so I state the limit in its comment. All the helpers belong in the anonymous namespace, and the three damage functions keep their signatures, so WifiCamSim.cpp has nothing to adapt.

A test should pin down the constructed input above, checking that offsets 11 and 12 keep 11 and 08 and that 13 to 16 become EA 60 EA 60. It should also check that a picture cut just before the last width byte comes back untouched, and that one with a scan but no baseline header does too. Calling ClaimHugeSize after PadBeyond is worth a case as well, because the walk then has to cross the maximum-length segments. For the shared writer, comparing the tag bytes for a short and a ten-digit number, plus the padded total, is enough.

@@ -3,13 +3,15 @@
  * It then encodes it with the object's own libjpeg-turbo compressor and splices a comment segment
  * carrying the number in right after the start marker. The free functions damage a finished JPEG
  * in place: they halve it, rewrite the sides in the first baseline frame header, or insert
- * maximum-size comment segments.
+ * maximum-size comment segments. The frame header is found by stepping from segment to segment, so
+ * bytes inside a segment are not taken for a marker.
  */
 #include "tools/wifi_camsim/SimPictures.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "capture/TestPattern.h"
@@ -18,6 +20,15 @@
 
 constexpr int kNeutralBrightness = 60;
 constexpr std::uint16_t kHugeSide = 60000;
+
+// A JPEG opens with the start marker; segments follow, each a marker (FF and a code), a big-endian
+// length that counts its own two bytes but not the marker, and the payload.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kMaxSegmentLength = 65535;
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kComment = 0xFE;
 
 // Any value other than k420 and k444, k422 included, maps to 4:2:2.
 int TurboSubsampling(Subsampling s) {
@@ -29,6 +40,42 @@
         default:
             return TJSAMP_422;
     }
+}
+
+void PutBigEndian16(std::uint8_t* at, std::size_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Appends a comment segment holding `text`, which may have at most
+// kMaxSegmentLength - kLengthSize characters.
+void AppendComment(std::vector<std::uint8_t>& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), {0xFF, kComment, 0, 0});
+    PutBigEndian16(&out[start + kMarkerSize], text.size() + kLengthSize);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Offset of the first segment with this marker code ahead of the scan, or jpeg.size() when the
+// segments do not lead to one.
+std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+    std::size_t at = kMarkerSize;
+    while (at + kMarkerSize + kLengthSize <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t found = jpeg[at + 1];
+        if (found == code) {
+            return at;
+        }
+        if (found == kStartOfScan) {
+            break;
+        }
+        if (found == 0xFF) {
+            ++at;  // a fill byte ahead of the marker
+            continue;
+        }
+        const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+        at += kMarkerSize + length;
+    }
+    return jpeg.size();
 }
 
 }  // namespace
@@ -76,15 +123,9 @@
     // A comment segment after the start marker carries the picture number, so
     // a test can tell which picture it was handed.
     const std::string tag = "camsim " + std::to_string(number);
-    // The longest tag is "camsim 4294967295", so the length, which counts its own two bytes, stays
-    // below 256 and fits the low byte written below.
-    const auto length = static_cast<std::uint8_t>(tag.size() + 2);
-    // Bytes 0 and 1 are the start marker; the comment marker and the big-endian length follow
-    // them.
-    std::vector<std::uint8_t> out(jpeg, jpeg + 2);
-    out.insert(out.end(), {0xFF, 0xFE, 0, length});
-    out.insert(out.end(), tag.begin(), tag.end());
-    out.insert(out.end(), jpeg + 2, jpeg + size);
+    std::vector<std::uint8_t> out(jpeg, jpeg + kMarkerSize);
+    AppendComment(out, tag);
+    out.insert(out.end(), jpeg + kMarkerSize, jpeg + size);
     tjFree(jpeg);
     return out;
 }
@@ -95,28 +136,26 @@
 
 void ClaimHugeSize(std::vector<std::uint8_t>& jpeg) {
     // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            for (const std::size_t at : {i + 5, i + 7}) {
-                jpeg[at] = static_cast<std::uint8_t>(kHugeSide >> 8);
-                jpeg[at + 1] = static_cast<std::uint8_t>(kHugeSide & 0xFF);
-            }
-            return;
-        }
+    const std::size_t header = FindSegment(jpeg, kBaselineFrame);
+    // True for a missing header as well as for one cut off before its sides end.
+    if (header + 8 >= jpeg.size()) {
+        return;
     }
+    PutBigEndian16(&jpeg[header + 5], kHugeSide);
+    PutBigEndian16(&jpeg[header + 7], kHugeSide);
 }
 
 void PadBeyond(std::vector<std::uint8_t>& jpeg, std::size_t bytes) {
-    constexpr std::size_t kSegment = 65535;  // the largest segment: length field included
+    // Fills the largest segment, whose length includes the length field itself.
+    const std::string filler(kMaxSegmentLength - kLengthSize, 'x');
     std::vector<std::uint8_t> padding;
     // Each segment is the FF FE marker plus 65535 bytes of length and filler, 65537 in all;
     // segments are added until the total exceeds `bytes`, so a 100000-byte picture padded beyond
     // 2101248 bytes takes 31 of them.
     while (jpeg.size() + padding.size() <= bytes) {
-        padding.insert(padding.end(), {0xFF, 0xFE, 0xFF, 0xFF});
-        padding.insert(padding.end(), kSegment - 2, 'x');
+        AppendComment(padding, filler);
     }
     // Inserted straight after the start marker, ahead of the frame header, so the picture's own
     // segments are untouched.
-    jpeg.insert(jpeg.begin() + 2, padding.begin(), padding.end());
+    jpeg.insert(jpeg.begin() + kMarkerSize, padding.begin(), padding.end());
 }
